The range check for numbers, GENLIB__IsNumberInRange, has no test here, although stored numbers are judged by it after their leading zeros are dropped. A mistake at a bound, or in refusing a sign, a blank or a leading zero, would go unnoticed. The comment on hex filtering is also wrong: it says either letter case is kept, while the checks beside it expect lower case to go. Please cover the range check, including a stored number read first, correct the hex description, and add edge cases for the character filters, blank checks, number text and space removal.

The summary at the top of these tests lists character filtering, blank checks, canonical number text, space removal and timestamp formatting. It does not list a range check, and GENLIB__IsNumberInRange has no test here. The header declares it beside the other helpers with a precise contract: a number from minimum to maximum, decimal digits only, without a sign, a blank or a leading zero. That is the largest gap, because each part of that sentence can break independently.

The second problem is a comment that contradicts the code around it. In keepOnlyHexDigits the text "GZ09af" is expected to become "09", yet the comment says the filter keeps either letter case from a to f. If that were true, the result would be "09af". The first check agrees with the second one: "1a2B-3F" becomes "12B3F", so the lower-case a is dropped there too. The header also says that 0-9 and upper-case A-F are kept. The checks are right and the comment is wrong, so I correct the comment and leave both expectations as they are.

For the range check I use a table with the columns text, minimum, maximum and inRange, the same shape as the neighbouring tests. Most rows use the range 5 to 60. The texts "5" and "60" must be accepted and "4" and "61" must be refused, which fixes both bounds as inclusive. A comparison written with a strict operator by mistake would fail on exactly one of these rows, and the row name would say which bound is wrong.

Two rows concern the value zero and the missing value, so they use a minimum of 0. The text "0" is a number written in its normal form, and its single digit is not a leading zero, so it must be accepted. The empty text holds no digits and must be refused. With a minimum of 5 the empty text would be refused even by a conversion that turns it into 0, and the row would prove nothing.

A further row covers size. The text "4294967297" is two to the power of 32, plus one. If the value were parsed into a wider type and then cut to 32 bits, it would become 1. With the range 0 to 60 that wrong 1 would be accepted, so the row catches the mistake. With the range 5 to 60 the 1 would be refused for being too small and the mistake would stay hidden.

The last group of rows separates the way a number is written from its value. "010", "+10" and " 10" all denote 10, which lies between 5 and 60, so a refusal can come only from the leading zero, the sign or the blank. This matters because Qt's own integer conversion accepts such texts. An implementation that relied on the conversion alone would let all three through, and these rows would report it.

The header also says that stored values are read through GENLIB__CanonicalNumberText before the strict rules judge them. I add one short test for that sequence. With the range 1 to 100, "0100" is refused as it stands and accepted after it has been read as "100". "+01" comes back from the reading step unchanged, as the existing sign row already requires, so it is still refused. Testing the two functions separately would not show that they fit together.

GENLIB__CanonicalNumberText itself gets a few more rows. "0010200" must become "10200", which shows that zeros inside and at the end of the number survive; the present rows do have "0100", but no zero between two other digits. "-01" and "01 " must come back unchanged, since a minus sign and a trailing blank are not digits. I also check in each row that reading the result a second time gives the same text. This follows from the contract, because a canonical number has nothing left to strip and any other text is returned as it is.

I turn the hex test into a table instead of appending more assignments to the one function. At present a failure in the first QCOMPARE ends the function, so the check of "GZ09af" does not run. With one row per input, each case is reported under its own name. Both existing inputs become rows with the same expected texts. The new rows are the full set "0123456789ABCDEF", which must pass unchanged, "0xFF", which must become "0FF", and "xyz", which must become empty. The "0xFF" row also records that the filter works on characters and does not recognise a prefix.

The space removal test gets the same treatment. The present input " 192. 168 .1.1 \t" still has to give "192.168.1.1\t", with its explanation about the trailing tab kept next to the row. A text of three blanks must become empty. A no-break space between two digits must stay, because the template in the header removes QLatin1Char(' ') and no other character. FakeLineEdit needs no change for this; each row creates its own object, seeds value and reads it back.

The remaining additions are small and rest on rules already stated beside them. The character filter keeps the blank as its only whitespace, so "a\r\nb" must become "ab", just as the tab row gives "ab". For the blank checks, a lone tab is already not blank, but a text that begins with a blank and then has a tab is not covered. An implementation that looked at the first character alone would wrongly call it blank. A no-break space is not code 32 either, so it must count as not blank.

I leave some things out on purpose. I do not test the range check with a minimum above its maximum, because the contract says nothing about that call. I also do not add digits from other scripts to the range table: the header says decimal digits there, and I would rather not pin an interpretation that it does not spell out.

None of this touches the helpers themselves, so their callers notice nothing. The new expectations follow from the header's descriptions, from the template body for space removal, and from checks that exist already. The uint columns need no metatype registration, since uint is a type Qt knows by itself, and the bounds are written with a u suffix so that the row values match the column type. The summary at the top also has to name the range check, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt tests for the GENLIB text helpers: in-place character filtering of a QString,
- * blank checks, canonical number text, in-place space removal through an object with text() and
- * setText(), and timestamp formatting. Each _data slot fills a table, and the slot of the same
+ * blank checks, canonical number text, the number range check, in-place space removal through an
+ * object with text() and setText(), and timestamp formatting. Each _data slot fills a table, and the slot of the same
  * name without the suffix runs once per row, reading the row's values with QFETCH.
  */
 #include <QtTest>
@@ -37,6 +37,7 @@
         QTest::newRow("latin-1 and beyond") << QString::fromUtf8("D\u00f6or\u20ac1") << "Dor1";
         // The blank is the only whitespace that is kept; the tab is removed.
         QTest::newRow("tab") << "a\tb" << "ab";
+        QTest::newRow("line break") << "a\r\nb" << "ab";
     }
     void removeNotAllowedCharacters()
     {
@@ -46,15 +47,23 @@
         QCOMPARE(input, expected);
     }
 
+    void keepOnlyHexDigits_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("separator") << "1a2B-3F" << "12B3F";
+        // Of the letters only upper-case A to F are kept, so a and f go like G and Z.
+        QTest::newRow("lower case") << "GZ09af" << "09";
+        QTest::newRow("all sixteen digits") << "0123456789ABCDEF" << "0123456789ABCDEF";
+        QTest::newRow("prefix") << "0xFF" << "0FF";
+        QTest::newRow("no hex digit") << "xyz" << "";
+    }
     void keepOnlyHexDigits()
     {
-        QString text = "1a2B-3F";
-        GENLIB__KeepOnlyHexDigits(text);
-        QCOMPARE(text, QString("12B3F"));
-        text = "GZ09af";
-        GENLIB__KeepOnlyHexDigits(text);
-        // Hex filtering keeps either letter case but only a to f, so G and Z go and 09 is left.
-        QCOMPARE(text, QString("09"));
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        GENLIB__KeepOnlyHexDigits(input);
+        QCOMPARE(input, expected);
     }
 
     void blankTests_data()
@@ -66,6 +75,8 @@
         // Only the ASCII blank counts as blank space: one tab makes the text not blank, while the
         // empty text counts as blank.
         QTest::newRow("tab") << "\t" << false;
+        QTest::newRow("blank and tab") << " \t" << false;
+        QTest::newRow("no-break space") << QString::fromUtf8("\u00a0") << false;
         QTest::newRow("word") << " a " << false;
     }
     void blankTests()
@@ -84,6 +95,7 @@
         QTest::newRow("zeros only") << "000" << "0";
         QTest::newRow("zero") << "0" << "0";
         QTest::newRow("canonical") << "60" << "60";
+        QTest::newRow("inner zeros") << "0010200" << "10200";
         // Twenty-four digits exceed the range of a 64-bit integer, yet the text still comes back
         // as 42.
         QTest::newRow("longer than any number") << "000000000000000000000042" << "42";
@@ -91,6 +103,8 @@
         // Anything but plain ASCII digits, such as a sign, a blank, a letter or an Arabic-Indic
         // digit, leaves the text unchanged, leading zero included.
         QTest::newRow("sign") << "+01" << "+01";
+        QTest::newRow("minus sign") << "-01" << "-01";
+        QTest::newRow("trailing blank") << "01 " << "01 ";
         QTest::newRow("blank") << " 01" << " 01";
         QTest::newRow("letter") << "01a" << "01a";
         QTest::newRow("other digits") << QString::fromUtf8("0\u0661") << QString::fromUtf8("0\u0661");
@@ -100,15 +114,64 @@
         QFETCH(QString, stored);
         QFETCH(QString, read);
         QCOMPARE(GENLIB__CanonicalNumberText(stored), read);
+        // Reading the result once more changes nothing.
+        QCOMPARE(GENLIB__CanonicalNumberText(read), read);
     }
 
+    void numberInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("minimum");
+        QTest::addColumn<uint>("maximum");
+        QTest::addColumn<bool>("inRange");
+        // Both bounds belong to the range.
+        QTest::newRow("minimum") << "5" << 5u << 60u << true;
+        QTest::newRow("maximum") << "60" << 5u << 60u << true;
+        QTest::newRow("below") << "4" << 5u << 60u << false;
+        QTest::newRow("above") << "61" << 5u << 60u << false;
+        QTest::newRow("zero") << "0" << 0u << 60u << true;
+        QTest::newRow("empty") << "" << 0u << 60u << false;
+        // This is 2^32 + 1: a value cut to 32 bits would be 1 and pass.
+        QTest::newRow("wider than 32 bits") << "4294967297" << 0u << 60u << false;
+        // The value 10 lies in the range; the way it is written is refused.
+        QTest::newRow("leading zero") << "010" << 5u << 60u << false;
+        QTest::newRow("sign") << "+10" << 5u << 60u << false;
+        QTest::newRow("blank") << " 10" << 5u << 60u << false;
+    }
+    void numberInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, minimum);
+        QFETCH(uint, maximum);
+        QFETCH(bool, inRange);
+        QCOMPARE(GENLIB__IsNumberInRange(text, minimum, maximum), inRange);
+    }
+
+    void storedNumberIsReadBeforeTheRangeCheck()
+    {
+        // Reading drops the leading zero, which the range check refuses, but keeps the sign.
+        QVERIFY(!GENLIB__IsNumberInRange("0100", 1, 100));
+        QVERIFY(GENLIB__IsNumberInRange(GENLIB__CanonicalNumberText("0100"), 1, 100));
+        QVERIFY(!GENLIB__IsNumberInRange(GENLIB__CanonicalNumberText("+01"), 1, 100));
+    }
+
+    void removeSpacesFromLineEdit_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        // Blanks are removed inside the text and at both ends, but the trailing tab stays.
+        QTest::newRow("address") << " 192. 168 .1.1 \t" << "192.168.1.1\t";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("no-break space") << QString::fromUtf8("1\u00a02") << QString::fromUtf8("1\u00a02");
+    }
     void removeSpacesFromLineEdit()
     {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
         FakeLineEdit edit;
-        edit.value = " 192. 168 .1.1 \t";
+        edit.value = input;
         GENLIB__RemoveSpacesFromLineEdit(&edit);
-        // Blanks are removed inside the text and at both ends, but the trailing tab stays.
-        QCOMPARE(edit.value, QString("192.168.1.1\t"));
+        QCOMPARE(edit.value, expected);
     }
 
     void currentDateTimeUsesTheFormat()
